The seed writer spells out the same three-chunk lists again and again. Every well-formed message that sets or removes a player or an npc repeats its numeric code and selector, in the netmsg, minimap and capture seeds alike. A reader must decode `Int(0), Selector(1)` each time, and a mistyped selector would silently turn a valid seed into a malformed one. Please state each of these message shapes in one place, so that the deliberately wrong or odd lists stand out. Seed names, their order and every byte written must stay the same.

The well-formed set and remove messages are built from three chunks: a code, a selector, and then a record or an id. The present lines write this list by hand wherever it is needed. Setting a player as `Int(0), Selector(1), Player(...)` appears thirteen times, in the `whole` and `stream` seeds, in several minimap seeds and in the capture's `set`. Setting an npc appears three times and removing by id four times. That makes twenty copies of four small shapes.

The copies cost more than typing. The three chunks have to agree with one another: selector 1 belongs with a `Player` record and selector 0 with an `Npc` record. Nothing in the types enforces that, because every chunk is just `Bytes`. If someone writes `Selector(0)` before a `Player`, the program still compiles and still writes a seed, but the input is probably rejected by the reader it is meant to exercise. The mistake would weaken the corpus without any visible failure.

The repetition also hides the seeds that are unusual on purpose. In `set-both-stores`, the third step uses `Selector(7)`, and the comment above it explains why. Today that step looks almost identical to the two ordinary ones before it. If ordinary messages carry a name and only the odd ones are spelled out, the exception is visible at once.

I therefore want four small functions next to `Sync`: `SetPlayer`, `SetNpc`, `RemovePlayer` and `RemoveNpc`. Each returns the chunk list as a `std::vector<Bytes>`, not a finished message. That return type matters because the same list is wrapped in three ways. `Sync` makes a wire message of it, `Built` makes a minimap step, and the `other-id-and-type` seed passes it to `Chunks` directly. Functions returning complete messages would serve only the first use, and I would need a second family for the others.

One alternative is a single function taking the code, the selector and the last chunk. That would only move the magic numbers into an argument list and would still allow a selector that contradicts its record. Another is to have `SetPlayer` accept a ready `Player` record, but then `SetPlayer(Npc(1))` would compile. Taking the id, and for players the coordinates, rules that out. The price is that `SetPlayer` needs its own default coordinates, 10 and 20, which must match the defaults of `Player`; that has to be checked whenever either is touched.

I leave the shorter lists alone. A clear is just `Int(2)`, and a query answer is `Int(3)` followed by an `Npc`. Neither has a selector that can disagree with its record, so a name would save little. The `Selector(7)` list also stays written out, since its whole point is the selector. The same should hold for any seed that carries a wrong chunk deliberately, and the comment above the new functions states that rule.

Two examples show that the bytes do not move. For `set-replaces`, the present lines pass `Int(0), Selector(1), Player(5, 1, 1)` to `Built`, then the same with `Player(5, 2, 2)`. `SetPlayer(5, 1, 1)` returns exactly the first list and `SetPlayer(5, 2, 2)` the second, so `Built` receives equal vectors in the same order. For `remove-present-and-absent`, the last step is `Int(1), Selector(0), Id(8)` today, and `RemoveNpc(8)` returns those same three chunks.

The capture case needs the most care, because code there depends on sizes. The comment beside `poll` gives 14 bytes for `poll`, 39 for `set` and 98 for `result`, and says the server sequence numbers are derived from them. `Sync(SetPlayer(1))` must therefore still be 39 bytes long. It is, because `SetPlayer(1)` fills in x as 10 and y as 20 and hands `Sync` the same player record as before. The comment over `stream`, which adds up 39 + 14 + 14 + 98 = 165, remains true for the same reason.

Ids need their full width. `ids-high-bits` uses `0x100000001ULL` beside 1 precisely because they share their low 32 bits, so all four functions take `std::uint64_t`. A narrower parameter would turn the first id into 1 and make the seed pointless. The repeated removal of id 9 also has to stay as two separate steps, since its second occurrence is the absent case, and the order of steps within each seed stays as written.

Nothing outside the seed writer has to change: the new functions stay in its unnamed namespace, and seed names and targets are untouched. The right check is to generate the corpora before and after into two directories and compare them byte for byte, paying special attention to `ids-high-bits`, `other-id-and-type` and `session`. A difference in any file would mean that one of the four shapes is wrong. The existing fuzz targets then read the same inputs as before.

@@ -152,6 +152,25 @@
     return Message(32, 254, chunks);
 }
 
+// The chunk lists of the four well-formed set and remove messages: the code (0 sets, 1 removes),
+// the selector (1 for players, 0 for npcs), then the record to set or the id to remove. Sync makes
+// a message of them, Built a step. Seeds with a wrong or odd chunk spell their list out instead.
+std::vector<Bytes> SetPlayer(std::uint64_t id, std::uint32_t x = 10, std::uint32_t y = 20) {
+    return {Int(0), Selector(1), Player(id, x, y)};
+}
+
+std::vector<Bytes> SetNpc(std::uint64_t id) {
+    return {Int(0), Selector(0), Npc(id)};
+}
+
+std::vector<Bytes> RemovePlayer(std::uint64_t id) {
+    return {Int(1), Selector(1), Id(id)};
+}
+
+std::vector<Bytes> RemoveNpc(std::uint64_t id) {
+    return {Int(1), Selector(0), Id(id)};
+}
+
 void NetMsgSeeds() {
     // Whole-message seeds start with a 0 byte, streamed seeds with 1, and then the message bytes
     // follow.
@@ -161,9 +180,9 @@
     whole("empty", Message(32, 254, {}));
     whole("poll", Message(32, 255, {Int(5)}));
     whole("query", Message(32, 255, {Int(3), Int(7)}));
-    whole("set-player", Sync({Int(0), Selector(1), Player(1)}));
-    whole("set-npc", Sync({Int(0), Selector(0), Npc(2)}));
-    whole("remove", Sync({Int(1), Selector(1), Id(1)}));
+    whole("set-player", Sync(SetPlayer(1)));
+    whole("set-npc", Sync(SetNpc(2)));
+    whole("remove", Sync(RemovePlayer(1)));
     whole("clear", Sync({Int(2)}));
     whole("query-result", Sync({Int(3), Npc(3)}));
     whole("empty-chunk", Sync({Bytes{}}));
@@ -191,8 +210,8 @@
     whole("chunk-header-cut", Message(32, 254, {Int(2)}) + Bytes{0x00, 0x00});
 
     // Four messages back to back: 39 + 14 + 14 + 98 = 165 bytes.
-    const Bytes stream = Sync({Int(0), Selector(1), Player(1)}) + Sync({Int(2)}) +
-                         Message(32, 255, {Int(5)}) + Sync({Int(3), Npc(4)});
+    const Bytes stream = Sync(SetPlayer(1)) + Sync({Int(2)}) + Message(32, 255, {Int(5)}) +
+                         Sync({Int(3), Npc(4)});
     // A stream seed is 1, the number of cut bytes, the cut bytes themselves, then the stream. The
     // count is a single byte, so a list holds at most 255 cuts.
     const auto streamed = [](const std::string& name, const Bytes& cuts, const Bytes& bytes) {
@@ -251,21 +270,18 @@
     };
     // The first two steps fill both stores from wire bytes. Selector 7 counts as a player, because
     // the model treats any nonzero selector that way.
-    seed("set-both-stores", Wire(Sync({Int(0), Selector(1), Player(1)})) +
-                                Wire(Sync({Int(0), Selector(0), Npc(1)})) +
+    seed("set-both-stores", Wire(Sync(SetPlayer(1))) + Wire(Sync(SetNpc(1))) +
                                 Built({Int(0), Selector(7), Player(2, 3, 4)}));
-    seed("set-replaces", Built({Int(0), Selector(1), Player(5, 1, 1)}) +
-                             Built({Int(0), Selector(1), Player(5, 2, 2)}));
+    seed("set-replaces", Built(SetPlayer(5, 1, 1)) + Built(SetPlayer(5, 2, 2)));
     // Id 9 is removed twice, the second time when it is absent, and id 8 was never set. In the
     // model, only a removal that erases something adds a markers signal.
     seed("remove-present-and-absent",
-         Built({Int(0), Selector(1), Player(9)}) + Built({Int(0), Selector(0), Npc(9)}) +
-             Built({Int(1), Selector(1), Id(9)}) + Built({Int(1), Selector(1), Id(9)}) +
-             Built({Int(1), Selector(0), Id(8)}));
+         Built(SetPlayer(9)) + Built(SetNpc(9)) + Built(RemovePlayer(9)) + Built(RemovePlayer(9)) +
+             Built(RemoveNpc(8)));
     // Clear empties players and npcs but leaves the queried store, and each of the two clears
     // signals once.
-    seed("clear-keeps-query", Built({Int(3), Npc(4)}) + Built({Int(0), Selector(1), Player(4)}) +
-                                  Built({Int(2)}) + Built({Int(2)}));
+    seed("clear-keeps-query", Built({Int(3), Npc(4)}) + Built(SetPlayer(4)) + Built({Int(2)}) +
+                                  Built({Int(2)}));
     // Two query results for id 6 differ in fill. The model's try_emplace keeps the first, and op 4
     // then finishes the query.
     seed("query-first-record-stays",
@@ -280,9 +296,8 @@
              Built({Int(0), Bytes{1, 1}, Player(1)}) + Built({Int(1)}) +
              Built({Int(1), Selector(1), Int(1)}) + Built({Int(3), Player(1)}) + Built({}));
     // 0x100000001 and 1 share their low 32 bits, and id 0 comes last.
-    seed("ids-high-bits", Built({Int(0), Selector(1), Player(0x100000001ULL)}) +
-                              Built({Int(0), Selector(1), Player(1)}) +
-                              Built({Int(0), Selector(1), Player(0)}));
+    seed("ids-high-bits", Built(SetPlayer(0x100000001ULL)) + Built(SetPlayer(1)) +
+                              Built(SetPlayer(0)));
     // Kind 2 takes type and identifier from the first four payload bytes: here type 32 with
     // identifier 253, then type 33 with identifier 254. Neither pair is the one the model applies.
     Bytes otherId;
@@ -292,10 +307,9 @@
     Put16(otherType, 33);
     Put16(otherType, 254);
     seed("other-id-and-type", Step(2, otherId + Chunks({Int(2)})) +
-                                  Step(2, otherType + Chunks({Int(0), Selector(1), Player(3)})));
+                                  Step(2, otherType + Chunks(SetPlayer(3))));
     // Step(3) has an empty payload, since the reset takes no argument.
-    seed("role-reset", Built({Int(0), Selector(1), Player(1)}) + Built({Int(3), Npc(2)}) + Step(3) +
-                           Built({Int(2)}));
+    seed("role-reset", Built(SetPlayer(1)) + Built({Int(3), Npc(2)}) + Step(3) + Built({Int(2)}));
     // Kind 4 takes a 32-bit argument, then a byte whose bit 0 decides whether the send succeeds: 7
     // with success, -1 with failure.
     seed("query-request",
@@ -417,7 +431,7 @@
     // poll is 14 bytes, set 39 and result 98; the server sequence numbers below are derived from
     // these sizes.
     const Bytes poll = Message(32, 255, {Int(5)});
-    const Bytes set = Sync({Int(0), Selector(1), Player(1)});
+    const Bytes set = Sync(SetPlayer(1));
     const Bytes result = Sync({Int(3), Npc(7)});
     std::string file = capture::SectionHeaderBlock("make_seeds") +
                        capture::InterfaceDescriptionBlock("seed") +
